The task description that AutoTaskDescription builds can say something other than the set-up. If a layer name, title or other parameter text contains a percent sign and a digit, such as "Cell 50%2", that part of the name is overwritten with another value and the later values land in the wrong sentences. A palette-file colour choice is also looked up one menu item above the one the set-up panel selects. The description should show parameter texts as they were given and look up the same colour item as the panel, so that users can trust what they read before running the task.

The description is assembled as one growing string. Each sentence is appended with markers such as %1 and %2, and ReplaceFirst then searches the whole string from its beginning for a marker and puts a value in its place. That works while the values contain no markers themselves. The values here are layer names, titles and numbers that the user typed, so nothing keeps a percent sign and a digit out of them.

The first way this fails is inside one sentence. Suppose the numerator parameter is Cell 50%2 and the denominator is Ref. Filling %1 gives an A image name of "Cell 50%2", with the sentence's own %2 still further on. The next call finds the %2 inside the name first. The present lines therefore produce an A image name of "Cell 50Ref" and leave the B image name as a bare "%2" until the Min value is filled into it.

The second way reaches across sentences. The present comment says that the markers of one piece have to be filled before the next is appended, and the code does that, but it does not help when a filled value brings a marker with it. Take a title of Ratio %1, with the same-document setting on and linear mapping. The word Linear goes into the title, the colour table's name goes into the ratio parameters sentence, the modulation's name goes into the colour sentence, and the last sentence keeps its "%1". One odd title shifts three later values.

The cause is the same in both cases: text that has already been filled in is searched again. I want the search to run over the template alone, so that inserted values never take part in it. A single pass over the template that copies characters into a new string, and appends the value whenever it meets a marker, has that property by construction.

I considered keeping ReplaceFirst and giving it a start position. That would fix the shift between sentences, because each sentence could be searched from where it begins. Inside a sentence it only works if the markers are always filled in the order in which they appear. The description's own sentences keep that order, but ReportTaskText takes its texts from a resource, and a message there may well name the offending value, %3, before the limits. Escaping percent signs in the values would be another way, but it needs a matching step to undo it and is easier to get wrong.

So FillMarkers takes the template and the list of values and returns the filled text. Each piece of the description is filled by itself and only then appended. With the first example, the A image name comes out as "Cell 50%2" and the B image name as "Ref". With the second, the title reads "Ratio %1" and the later sentences get their own values.

I keep one property of ReplaceFirst on purpose: only the first occurrence of each marker in a template is replaced. The description's templates use each marker once, so it makes no difference there. The resource texts behind ReportTaskText are a different matter, because I should not change what a message says if one happens to repeat a marker. Comparing the position with the first place where the marker occurs in the template is enough to preserve this.

ReportTaskText should use the same helper, since leaving ReplaceFirst in place for it alone would keep two substitution routines side by side. Its comment promises that a null argument leaves its marker in the text. I get that by passing the marker itself as the value: because inserted values are not searched again, "%2" given for %2 simply comes out as "%2". For numeric arguments, which contain no percent sign, the resulting messages are the same as today.

The index arithmetic in the helper deserves care. The character after the percent sign has '1' subtracted and is converted to size_t. A digit 0 or a character below it wraps to a huge number, and a character above 9 gives at least 9, while the longest list of values has five entries. All of these fail the comparison with the number of values and are copied literally. A percent sign at the very end of a template has no following character and is also copied as it stands.

The other fault is in the colour sentence. The stored colour choice is translated into a popup item in two places, and the two disagree. The panel code maps choices 0, 1, 2, 3 and 4 to items 1, 3, 4, 6 and 7, and its comment says that items 2 and 5 stand for no choice. The description adds 1, plus another 1 for any choice above 0, so it skips item 2 but forgets item 5.

For choices 0, 1 and 2 both give the same item, which makes the slip easy to overlook. For choice 3 the description asks for item 5, which is no choice at all, while the panel selects item 6. For choice 4 it asks for item 6, which is the panel's item for choice 3, so the description can name the wrong palette. With the translation in ColourPopupItem and both places calling it, choice 3 gives 6 and choice 4 gives 7 in both. Correcting the expression in the description alone would work too, but then the same rule would still be written twice and could drift apart again.

The modulation sentence keeps its own expression. It gives item 1 for choice 0 and item 3 for choice 1, which is the same as the panel's translation for the known choices. The files themselves become menu items through MakePEMenu, which appends one item per palette file. Whether the menu that MenuItemText loads already has them is something that still has to be checked, but asking for an item past 5 is not new, because choice 4 already does so today.

The wording of the sentences stays exactly as it is, and so do the fallback texts for missing parameters. A description whose values contain no markers, and whose colour choice is 2 or lower, should therefore come out character for character as before. A caller notices a difference only in the cases that are wrong now.

A test should pin down both faults. One case sets the numerator to Cell 50%2 and the denominator to Ref and expects both names intact. Another puts %1 into the title and checks that the ratio parameters, colour and modulation sentences still get their own values. A third stores colour choices 2, 3 and 4 against a menu with palette files and expects the names of items 4, 6 and 7. A range message is worth one check as well, to show that the reported limits and value are unchanged.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -156,11 +157,34 @@
     return given;
 }
 
-void ReplaceFirst(std::string& text, const std::string& what, const std::string& with)
-{
-    const size_t at = text.find(what);
-    if (at != std::string::npos)
-        text.replace(at, what.size(), with);
+// The text with its markers %1, %2 and so on replaced by the values in that order; of a marker that
+// occurs more than once, only the first is replaced. Only the text given is searched, so a value
+// that itself contains "%1" goes in as it stands.
+std::string FillMarkers(const std::string& text, std::initializer_list<std::string> values)
+{
+    std::string filled;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Whatever follows the % other than the digit of a given value comes out at or past
+        // values.size(); characters below '1' do so by wrapping round.
+        const size_t value
+            = text[at] == '%' && at + 1 < text.size() ? size_t(text[at + 1] - '1') : values.size();
+        if (value < values.size() && text.find(text.substr(at, 2)) == at) {
+            filled += values.begin()[value];
+            ++at;
+        } else {
+            filled += text[at];
+        }
+    }
+    return filled;
+}
+
+// The colour popup's item for a stored choice. Items 2 and 5 stand for no choice: choices 0, 1, 2, 3
+// and 4 are items 1, 3, 4, 6 and 7.
+short ColourPopupItem(UInt8 choice)
+{
+    if (choice == 0)
+        return 1;
+    return choice <= 2 ? short(choice + 2) : short(choice + 3);
 }
 
 std::string MenuItemText(short menuID, short item)
@@ -264,10 +288,7 @@
             paletteHandler->MakePEMenu(menu);
         if (menu)
             SetControlMaximum(colours, short(CountMenuItems(menu)));
-        const UInt8 choice = bytes[kColourChoice];
-        // Items 2 and 5 stand for no choice: choices 0, 1, 2, 3 and 4 select items 1, 3, 4, 6 and
-        // 7.
-        SetControlValue(colours, choice == 0 ? 1 : (choice == 1 ? 3 : (choice == 2 ? 4 : short(choice + 3))));
+        SetControlValue(colours, ColourPopupItem(bytes[kColourChoice]));
     }
     if (ControlRef modulation = PanelControl(setup, kModulationPopup)) {
         if (MenuRef menu = GetControlPopupMenuHandle(modulation))
@@ -327,39 +348,36 @@
     CAutoModule::AutoExitSetupPanel(setup);
 }
 
-// Builds the description in pieces. A later piece starts again at %1, so the markers of one piece
-// have to be filled before the next is appended; otherwise ReplaceFirst would hit the earlier %1.
+// Builds the description in pieces, each with its own markers from %1 on. A piece is filled by itself
+// and then appended, so names already in the description are not searched for markers.
 void CRatioing::AutoTaskDescription(taskSetupRec* setup)
 {
     if (!IsRatioSetup(setup) || !setup->description || !UpgradeAutoRatioRecord(setup->settings, false))
         return;
     const UInt8* bytes = reinterpret_cast<const UInt8*>(*setup->settings);
     CParamList* params = setup->params;
-    std::string text = "In the targetted image document, select source layers where A image name is \"%1\" and where B "
-                       "image name is \"%2\" and create ratio layer A/B titled \"%3\".";
-    ReplaceFirst(text, "%1", ParameterText(params, kNumeratorParam, "untitled"));
-    ReplaceFirst(text, "%2", ParameterText(params, kDenominatorParam, "untitled"));
-    ReplaceFirst(text, "%3", ParameterText(params, kTitleParam, "untitled"));
+    std::string text = FillMarkers(
+        "In the targetted image document, select source layers where A image name is \"%1\" and where B "
+        "image name is \"%2\" and create ratio layer A/B titled \"%3\".",
+        { ParameterText(params, kNumeratorParam, "untitled"), ParameterText(params, kDenominatorParam, "untitled"),
+            ParameterText(params, kTitleParam, "untitled") });
     if (bytes[kSameDocument]) {
         text += " Use the same document as the source images.";
     } else {
-        text += " Use an image document titled \"%1\".";
-        ReplaceFirst(text, "%1", ParameterText(params, kDocumentParam, "untitled"));
-    }
-    text += " Use %1 ratio parameters, with Min = \"%2\", Max = \"%3\", Threshold A = \"%4\" and Threshold B = \"%5\".";
-    ReplaceFirst(text, "%1", bytes[kLinearMapping] ? "Linear" : "Logarithmic");
+        text += FillMarkers(
+            " Use an image document titled \"%1\".", { ParameterText(params, kDocumentParam, "untitled") });
+    }
     // The texts shown for missing parameters mirror the defaults RunTask uses: 0.1, 3.0 and 0.
-    ReplaceFirst(text, "%2", ParameterText(params, kMinimumParam, "0.10"));
-    ReplaceFirst(text, "%3", ParameterText(params, kMaximumParam, "3.00"));
-    ReplaceFirst(text, "%4", ParameterText(params, kThresholdAParam, "0"));
-    ReplaceFirst(text, "%5", ParameterText(params, kThresholdBParam, "0"));
-    const UInt8 colour = bytes[kColourChoice];
-    text += " Colour table = %1.";
-    ReplaceFirst(text, "%1", MenuItemText(short(gRB + kRatioTaskTexts), short(colour + 1 + (colour > 0 ? 1 : 0))));
+    text += FillMarkers(
+        " Use %1 ratio parameters, with Min = \"%2\", Max = \"%3\", Threshold A = \"%4\" and Threshold B = \"%5\".",
+        { bytes[kLinearMapping] ? "Linear" : "Logarithmic", ParameterText(params, kMinimumParam, "0.10"),
+            ParameterText(params, kMaximumParam, "3.00"), ParameterText(params, kThresholdAParam, "0"),
+            ParameterText(params, kThresholdBParam, "0") });
+    text += FillMarkers(" Colour table = %1.",
+        { MenuItemText(short(gRB + kRatioTaskTexts), ColourPopupItem(bytes[kColourChoice])) });
     const UInt8 modulation = bytes[kModulationChoice];
-    text += " Generate Intensity Modulated image from \"%1\".";
-    ReplaceFirst(text, "%1",
-        MenuItemText(short(gRB + kModulationMenuOffset), short(modulation + 1 + (modulation > 0 ? 1 : 0))));
+    text += FillMarkers(" Generate Intensity Modulated image from \"%1\".",
+        { MenuItemText(short(gRB + kModulationMenuOffset), short(modulation + 1 + (modulation > 0 ? 1 : 0))) });
     if (bytes[kAllowUpdates])
         text += " Allow layer manager updates.";
     if (bytes[kBringToFront])
@@ -371,13 +389,7 @@
 
 void CRatioing::ReportTaskText(taskExecuteRec* task, short index, const char* a, const char* b, const char* c)
 {
-    std::string text = Text(index);
-    if (a)
-        ReplaceFirst(text, "%1", a);
-    if (b)
-        ReplaceFirst(text, "%2", b);
-    if (c)
-        ReplaceFirst(text, "%3", c);
+    const std::string text = FillMarkers(Text(index), { a ? a : "%1", b ? b : "%2", c ? c : "%3" });
     // Callers must have checked task->callback. A null argument leaves its marker in the text, and
     // the text lives just for the length of the callback.
     task->callback(task->callbackReference, kTaskCallbackShowText, const_cast<char*>(text.c_str()));
